The banner's lines are built from long chains of `+`. Numbers have to go through `std::to_string`, the resource path has to be copied into a string first, and the optional password remark sits in a parenthesised conditional inside the chain. The wrapped code is hard to compare with the line it prints, and the value column is written as a bare 12 in three places. Please make the code for these lines read in the order of the printed text, with the column set in one place. What is printed must stay the same to the byte, because tests compare whole lines.

The banner code has one job, which is to turn a handful of facts into fixed lines of text. I want to be able to hold a call next to the line it prints and see that they agree. At present that is harder than it should be, because most lines are one expression of `+` operators, and the operators, the conversions and the wrapping take up more room than the words. The output itself is correct, so this is purely a matter of how the code is written.

The cause is that `operator+` on strings accepts only a few kinds of operand. A number has to be wrapped in `std::to_string`, which happens for the IPPS port, the document limit, the request limit, the days kept, the spool count and the certificate count. Each chain also needs a `std::string` among its first two operands, because two literals cannot be added. These rules belong to the operator and say nothing about the banner.

The IPPS line shows the problem best. It passes `labelled` a sum of the literal `[::]:`, the converted port and a parenthesised conditional whose true branch is a literal split over two source lines and whose false branch is an empty string. The parentheses are essential, since `+` binds tighter than `?:`. Someone who rewords the remark has to keep that precedence in mind while working far out on the right-hand side.

`printerAddresses` has a related problem. It copies `resourcePath` into a local `path` only because a `std::string` and a `std::string_view` cannot be added in C++20. The lambda `address` then spells out the whole URL twice, once with `host` and once with `*numeric`. A change to the URL's form would have to be made in both spellings, and nothing would point out a mismatch.

The third weakness is the value column. `labelled` pads to 12 with `resize`, while `bannerPrinterLines` builds `std::string(12, ' ')` twice for its lines without a label. A comment there explains the relation, but the code does not enforce it. If the column ever moved, the addresses would stay behind under the old one.

The most obvious modern answer is `std::format`, but `time_format.h` says that the program still supports g++ 12, which lacks it. A string stream would accept numbers, but it formats them through a locale, which could insert digit grouping, and it needs a named object for each line. I prefer a small helper that is local to this file and takes the pieces as arguments in printing order.

So I introduce `appendPiece`, which adds one piece to a line, and `concatenated`, which applies it to all its arguments through a fold expression. `labelled` becomes variadic in the same way: the label comes first and the value follows as any number of pieces. Inside `appendPiece`, an integral piece goes through `std::to_string`, and everything else goes through `+=`, which already takes strings, views and literals. The digits therefore come from the same function as today.

One trap needs care: `char` is an integral type, so a naive check would print a colon passed as a character as 58. I exclude `char` from the number branch, so a single character is appended as text. No call passes one now, but someone may well write `':'` instead of `":"` later, and the result would compile and look odd only on the console. The check uses `std::integral` and `std::same_as`, hence the `<concepts>` header.

For the port, `*facts.ippsPort` is a `uint16_t`. In the present code it is promoted to `int` when it reaches `std::to_string`, and the same promotion happens inside `appendPiece`, so there is no ambiguity between the overloads. The shifted `maxDocumentBytes` stays an `int64_t` and selects the same overload as before. The pieces are taken by const reference, and temporaries such as the result of `console::escaped` live until the end of the full expression, so nothing dangles.

Take an IPPS port of 8632 with `requiresPassword` set. The present lines produce two blanks, `IPPS:`, five blanks, and then `[::]:8632, with a printing password (clients on this computer print without it)`. In the new lines the remark is a `std::string_view` named `password`, chosen before the call, and `labelled` receives `[::]:`, the port and `password`. The text is the same. Without a password the view is empty and the line ends after 8632, as it does today.

For the access line, take a reach of `lanAndVPN`, a limit of 104,857,600 bytes and 60 requests a minute. Both versions give `Access:` followed by three blanks and `lanAndVPN, documents up to 100 MB, 60 requests a minute per address (clients on this computer have no limit)`. The shift by 20 bits stays in the argument, so the rounding down described in the comment above it still holds.

In `printerAddresses` an inner lambda `url` takes the host text and builds one URL. `address` returns either that URL alone or the host's URL followed by the numeric one in parentheses. Because the pieces may be views, `resourcePath` is used directly and `path` has no purpose any more. The IPP address still comes first and the IPPS one second, which the comment there says `bannerPrinterLines()` depends on.

The lines without a label become `labelled("", ...)`. With an empty label the line holds only the two blanks of the indent, and `resize` extends it to twelve blanks, exactly what `std::string(12, ' ')` yields. The 12 then stands in one place. I adjust the comment in `bannerPrinterLines` to say that an empty label does the aligning, since counted blanks no longer do it.

Callers need no change, as all these helpers stay inside the anonymous namespace and the public signatures are untouched. The existing console tests already compare head lines, printer lines and the keeping line as complete strings, so they guard the result well. If I add cases, I would pin the spool line and the certificate line with a count such as 2, the IPPS line with and without a password, and the lower-cased UUID after twelve blanks.

@@ -1,5 +1,7 @@
 // The start-up banner.
 #include "service/banner.h"
+
+#include <concepts>
 
 #include "common/console.h"
 #include "common/text.h"
@@ -9,14 +11,35 @@
 
 namespace {
 
-// Labels are padded so that every value starts in the thirteenth column.
-std::string labelled(std::string_view label, std::string_view value) {
+// Adds one piece to a line: text as it is, a whole number in decimal. A single character counts as
+// text, or ':' would come out as "58".
+template <class Piece>
+void appendPiece(std::string& line, const Piece& piece) {
+    if constexpr (std::integral<Piece> && !std::same_as<Piece, char>) {
+        line += std::to_string(piece);
+    } else {
+        line += piece;
+    }
+}
+
+// The pieces one after the other, with nothing between them.
+template <class... Pieces>
+std::string concatenated(const Pieces&... pieces) {
+    std::string line;
+    (appendPiece(line, pieces), ...);
+    return line;
+}
+
+// Labels are padded so that every value starts in the thirteenth column. The value is given as the
+// pieces it consists of; an empty label makes a line that continues the one above it.
+template <class... Pieces>
+std::string labelled(std::string_view label, const Pieces&... value) {
     std::string line = "  ";
     line += label;
     // "Printer:" has 8 characters and makes 10 with the indent, so two blanks follow. resize()
     // also shortens: a label of more than ten characters would lose its end.
     line.resize(12, ' ');
-    line += value;
+    (appendPiece(line, value), ...);
     return line;
 }
 
@@ -33,24 +56,21 @@
 // number of lines varies and callers can't rely on a line's position after the second.
 std::vector<std::string> bannerHeadLines(const ServiceContext& context, const BannerFacts& facts) {
     std::vector<std::string> lines;
-    std::string headline = "Tarnix service";
-    if (facts.startedBuild) headline += ", build " + console::escaped(*facts.startedBuild);
-    headline += ", started " + internetDateTime(facts.startedAt);
-    lines.push_back(headline);
-    lines.push_back("  Listening on " + facts.listening + ", " + facts.hostAndPort);
+    const std::string build =
+        facts.startedBuild ? concatenated(", build ", console::escaped(*facts.startedBuild)) : "";
+    lines.push_back(concatenated("Tarnix service", build, ", started ", internetDateTime(facts.startedAt)));
+    lines.push_back(concatenated("  Listening on ", facts.listening, ", ", facts.hostAndPort));
     if (facts.ippsPort) {
-        lines.push_back(labelled("IPPS:", "[::]:" + std::to_string(*facts.ippsPort) +
-                                              (context.requiresPassword
-                                                   ? ", with a printing password (clients on this computer print "
-                                                     "without it)"
-                                                   : "")));
+        const std::string_view password =
+            context.requiresPassword ? ", with a printing password (clients on this computer print without it)"
+                                     : "";
+        lines.push_back(labelled("IPPS:", "[::]:", *facts.ippsPort, password));
     }
     // Shifting by 20 bits divides by 1,048,576 and rounds down: 104,857,600 bytes show as 100 MB,
     // and anything below 1,048,576 bytes as 0 MB.
-    lines.push_back(labelled("Access:", facts.reach + ", documents up to " +
-                                            std::to_string(facts.maxDocumentBytes >> 20) + " MB, " +
-                                            std::to_string(facts.requestsPerMinute) +
-                                            " requests a minute per address (clients on this computer have no limit)"));
+    lines.push_back(labelled("Access:", facts.reach, ", documents up to ", facts.maxDocumentBytes >> 20, " MB, ",
+                             facts.requestsPerMinute,
+                             " requests a minute per address (clients on this computer have no limit)"));
     // Unlike the settings line, this one is printed even without a path, so that a missing job log
     // is stated outright.
     lines.push_back(labelled("Job log:", facts.jobLogPath ? console::escaped(*facts.jobLogPath) : "none"));
@@ -89,20 +109,20 @@
     const std::string port = colon == std::string::npos ? std::string() : facts.hostAndPort.substr(colon);
     std::optional<std::string> numeric = facts.numericAddress;
     // A URL needs brackets around an IPv6 address, or its colons would run into the port.
-    if (numeric && numeric->find(':') != std::string::npos) numeric = "[" + *numeric + "]";
+    if (numeric && numeric->find(':') != std::string::npos) numeric = concatenated("[", *numeric, "]");
     // Compared after the brackets are added, so that both sides have the form used in a URL. When
     // they match, the second address would only repeat the first.
     if (numeric && *numeric == host) numeric.reset();
-    const std::string path(resourcePath);
-    auto address = [&](const std::string& scheme, const std::string& portText) {
-        std::string text = scheme + "://" + host + portText + "/" + path;
-        if (numeric) text += " (" + scheme + "://" + *numeric + portText + "/" + path + ")";
-        return text;
+    auto address = [&](std::string_view scheme, std::string_view portText) {
+        auto url = [&](std::string_view hostText) {
+            return concatenated(scheme, "://", hostText, portText, "/", resourcePath);
+        };
+        return numeric ? concatenated(url(host), " (", url(*numeric), ")") : url(host);
     };
     // The IPP address always comes first and the IPPS one, if any, second; bannerPrinterLines()
     // relies on this order and on the list never being empty.
     std::vector<std::string> addresses{address("ipp", port)};
-    if (facts.ippsPort) addresses.push_back(address("ipps", ":" + std::to_string(*facts.ippsPort)));
+    if (facts.ippsPort) addresses.push_back(address("ipps", concatenated(":", *facts.ippsPort)));
     return addresses;
 }
 
@@ -110,11 +130,12 @@
     const std::vector<std::string> addresses = printerAddresses(
         {.hostAndPort = facts.hostAndPort, .ippsPort = facts.ippsPort, .numericAddress = facts.numericAddress},
         printer.resourcePath);
-    // The second line has no label, so twelve blanks bring it under the value of the first.
+    // The addresses have no label of their own; the empty one brings them under the value of the
+    // first line.
     std::vector<std::string> lines{
-        labelled("Printer:", console::escaped(printer.name) + ": " + console::escaped(printer.summary)),
-        std::string(12, ' ') + addresses.front() + ", UUID " + text::asciiLowercased(printer.uuid)};
-    if (addresses.size() > 1) lines.push_back(std::string(12, ' ') + addresses[1]);
+        labelled("Printer:", console::escaped(printer.name), ": ", console::escaped(printer.summary)),
+        labelled("", addresses.front(), ", UUID ", text::asciiLowercased(printer.uuid))};
+    if (addresses.size() > 1) lines.push_back(labelled("", addresses[1]));
     return lines;
 }
 
@@ -122,13 +143,13 @@
     // Zero and negative values both mean that no documents are kept; from 1 upwards the line names
     // the days and the archive folder.
     if (context.keepDays < 1) return labelled("Keeping:", "no documents; log entries for 30 days");
-    return labelled("Keeping:", "documents and log entries for " + std::to_string(context.keepDays) + " days, in " +
-                                    console::escaped(context.archiveRoot().string()));
+    return labelled("Keeping:", "documents and log entries for ", context.keepDays, " days, in ",
+                    console::escaped(context.archiveRoot().string()));
 }
 
 std::string bannerSpoolLine(const std::string& printerName, int count) {
-    return labelled("Spool:", "delivering " + std::to_string(count) + " document(s) an earlier run left for " +
-                                  console::escaped(printerName));
+    return labelled("Spool:", "delivering ", count, " document(s) an earlier run left for ",
+                    console::escaped(printerName));
 }
 
 std::optional<std::string> bannerBonjourLine(const ServiceContext& context) {
@@ -139,8 +160,8 @@
 }
 
 std::string bannerHandedOverTrustLine(int64_t count) {
-    return labelled("Trusted:", std::to_string(count) +
-                                    " certificate(s) trusted just this once, kept through the restart to apply settings");
+    return labelled("Trusted:", count,
+                    " certificate(s) trusted just this once, kept through the restart to apply settings");
 }
 
 }  // namespace tarnix
